When the key drawn for a spawn is one that no pool can supply, the spawn is lost. The slot stays unlinked until its respawn timer runs again, even if the point lists other keys that would work. One bad or unavailable key therefore thins out a zone.

In that case the point should fall back to its other listed keys, heaviest weight first, and nothing should spawn only if none of them works. Drawing an empty key must still mean that no enemy appears, and keys without a positive weight must not be used as substitutes.

After the effect's wait, the routine makes one draw, turns it into an index and takes that single entry of spawnKeyInfos. If SpawnAt returns null for its spawnKey, the body of the if is skipped, so objLinkedObject stays unset and isLinked is never raised. The comment above says the same: a key no pool knows spawns nothing, and the slot waits for its respawn timer again. The other entries are not considered, although they belong to the same point and may be perfectly usable.

Take the weights 50 and 150 from the existing comment, with keys I will call A and B. With ratio 2 and r = 600 the scaled draw is 120, which gives index 1, so B is drawn. If no pool supplies B, the slot gets nothing today, even when A would spawn. In the new code the candidates are B and then A. B is refused, A is spawned, and the slot is linked to it. If B does spawn, the loop stops at its first pass and the outcome is what it is now.

I considered drawing again at random among the remaining keys. That would need a new total and ratio for the reduced list, and it would consume extra random numbers. A fixed order is simpler and easy to predict: the drawn key first, then the others by falling weight. With a refused key of weight 20 and two others of weights 30 and 50, the 50 is tried before the 30. I use std::stable_sort so that equal weights keep their list order, which leaves the designer in control of ties. This does favour the heaviest substitute every time, but it only matters when a key has already failed, and the ordinary weighted draw is untouched.

Not every entry should be a substitute. An empty spawnKey is a legitimate way to say that this draw produces no enemy, so the outer condition still ends the attempt when the drawn key is empty, and an empty key is never added as a fallback. An entry whose percent is 0 or less looks switched off, so it should not come in through the back door either. It can still be tried if the draw itself lands on it, for example through the fallback to index 0 when all weights are zero, because the drawn entry is always put first without a weight test. Entries that repeat the drawn spawnKey are skipped, since asking for the same key again would be pointless.

A missing point needs separate treatment. SpawnAt receives point.Get(), and without a point it probably refuses whatever key it is given. Trying the whole list would then only repeat the same failure, so the loop stops after the first key when point is empty. If the pool manager itself is missing, each candidate is asked and refused in turn. That is harmless, though SpawnAt probably logs each refusal.

The code after the spawn has to follow the key that actually produced the object. The relative spawner is read from key, so key must end up holding the successful candidate and not the drawn one. Otherwise a substitute would switch on the relative spawner belonging to an enemy that never appeared. The helper returns copies of the entries, so key does not depend on spawnKeyInfos staying unchanged while a spawned object wakes up. The slot's level is used for a substitute exactly as for the drawn key.

The ordering goes into a small function in the unnamed namespace, next to EnemyOf, because it needs only the list and the drawn index and no state of the point. That way the class declaration does not change. It needs the algorithm and vector headers. The opening comment and the one above the spawn condition both describe the single attempt, so they have to describe the fallback as well.

A test should give a point two keys, have only the lighter one pooled, force a draw of the heavier one, and check that the slot is linked to the lighter enemy. Further cases worth pinning down are a drawn empty key beside a valid one, which must leave the slot unlinked, a sole alternative of weight 0, which must not be used, and a substitute with its own relative spawner, which must be the one switched on.

@@ -1,12 +1,16 @@
 /*
  * Keeps the slots of one spawn point filled with enemies while its zone is open. FixedUpdate
  * counts respawn timers, frees slots whose enemy is gone and starts SpawnRoutine for the due ones;
- * the routine plays an effect, waits for it, draws a key by weight and links the spawned object to
- * the slot. The living check, ActivePoint, DeactivePoint and GetHighHPTarget later read that link.
+ * the routine plays an effect, waits for it, draws a key by weight (falling back to the point's
+ * other keys when no pool gives that one) and links the spawned object to the slot. The living
+ * check, ActivePoint, DeactivePoint and GetHighHPTarget later read that link.
  * Awake must total the weights before a draw, and StageRunning gates both the step and the end of
  * the wait.
  */
 #include "battle/spawn_point.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "battle/game_event_links.h"
@@ -37,6 +41,22 @@
   return obj ? obj->GetComponent<Enemy>() : nullptr;
 }
 
+/// The keys one spawn tries, in order: the drawn one, then the others by falling weight, equal
+/// weights in list order. An empty key stands for "no enemy" and a key without a positive weight
+/// is switched off, so neither is a fallback; nor is a repeat of the drawn key.
+std::vector<SpawnKeyInfo> KeysToTry(const std::vector<SpawnKeyInfo>& keys, std::size_t drawn) {
+  std::vector<SpawnKeyInfo> order;
+  for (const SpawnKeyInfo& info : keys) {
+    if (info.spawnKey.empty() || info.percent <= 0) continue;
+    if (info.spawnKey != keys[drawn].spawnKey) order.push_back(info);
+  }
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const SpawnKeyInfo& a, const SpawnKeyInfo& b) { return a.percent > b.percent; });
+  order.insert(order.begin(), keys[drawn]);
+  return order;
+}
+
 }  // namespace
 
 bool SpawnPoint::StageRunning() {
@@ -156,12 +176,20 @@
   // r / 10 lies in 0 to 100: with ratio 2, r = 600 gives 60 * 2 = 120, past a first weight of 50
   // and inside a second of 150, so index 1.
   const int index = GetIntervalIndex(r / 10.0f * percentRatio);
-  // No keys, an empty key or a key no pool knows: nothing spawns and the slot stays unlinked, so
-  // its respawn timer runs again.
+  // No keys, an empty drawn key or no key that a pool can give: nothing spawns and the slot stays
+  // unlinked, so its respawn timer runs again.
   if (!spawnKeyInfos.empty() && !spawnKeyInfos[static_cast<std::size_t>(index)].spawnKey.empty()) {
-    const SpawnKeyInfo key = spawnKeyInfos[static_cast<std::size_t>(index)];
     SpawnerInfo& info = spawnerInfos[slot];
-    if (kx::GameObject* obj = SpawnAt(key.spawnKey, point.Get(), info.level)) {
+    // Ends up as the key that gave the object, whose relative spawner is the one to switch on.
+    SpawnKeyInfo key;
+    kx::GameObject* obj = nullptr;
+    for (const SpawnKeyInfo& candidate :
+         KeysToTry(spawnKeyInfos, static_cast<std::size_t>(index))) {
+      key = candidate;
+      obj = SpawnAt(key.spawnKey, point.Get(), info.level);
+      if (obj != nullptr || !point) break;  // without a point the other keys would fail as well
+    }
+    if (obj != nullptr) {
       info.objLinkedObject = obj;
       if (key.isRelativeSpwaner && key.objRelativeSpawner) {
         key.objRelativeSpawner->SetActive(true);
